The tests save a document without a named encoding only with UTF-8 in the write options, and they check only what is read back. A writer that still used the `Encoding` option for the bytes, or still named it in the declaration, would pass unnoticed. Such a file could be unreadable, because readers take undeclared bytes for UTF-8. Please cover `DeclareEncoding` being off while `Encoding` says something else: Latin-1 or an unknown name. The tests should pin down the declaration, the line ends, text, attributes, element names and blank text beside elements.

`XmlWriteOptions` has a `DeclareEncoding` flag, and its contract has two halves. When the flag is false, the XML declaration names only the version, and the bytes are UTF-8 with `Encoding` not looked at. The second half matters as much as the first, because a reader that finds no encoding in the declaration and no byte order mark assumes UTF-8. If the writer obeyed only one half, the file would no longer say how its bytes have to be read.

The present tests touch this flag in passing. The blank-text loop and the save of the document with the `Łódź` element both use `XmlWriteOptions{"UTF-8", false, false}`, where the second value is `DeclareEncoding` and the third is `Indent`. Both then look at the parsed result, and the loop also compares a second save with the first. Since `Encoding` is UTF-8 there, a writer that ignores it and a writer that wrongly obeys it produce the same bytes. A declaration that still named UTF-8 would parse just as well, so neither use can tell a correct writer from a wrong one.

The input that separates them is an `Encoding` that contradicts UTF-8. With the value `Äpfel` and ISO-8859-1 in the options, a writer that wrongly converted to Latin-1 would put out the byte C4 followed by `p`, which is not valid UTF-8. With UTF-8 in the options, the same fault leaves no trace, because the conversion target is already the right one. With the contradicting value, the new test demands that `\xC4pfel` does not occur and that the whole string comes back from `Parse`.

I want a small helper, `Undeclared`, beside the other helpers. It takes the encoding to be ignored and a CR LF switch, and it leaves indentation at its default. The positional form used today is easy to misread, since two bare `false` values do not say which of them drops the encoding. Giving `Latin1` another boolean would be shorter, but the name would then be wrong for output that is UTF-8, and it would not serve the unknown encoding name either. The existing positional uses stay, because they also cover output without indentation.

The new test saves one document with Latin-1 in the options, once with LF and once with CR LF. It requires the output to start with `<?xml version="1.0"?>`, where the closing `?>` directly after the version rules out a named encoding. It also requires `DeclaredEncoding` of the parsed copy to be empty, and the attribute and the child's text to be unchanged. Comparing the bytes with a save that has UTF-8 in the options states directly that `Encoding` has no influence.

I deliberately do not demand the raw bytes C3 84 for `Ä`. A numeric character reference is also correct XML and also valid UTF-8, and the options promise only that the bytes are UTF-8. A check on the raw form would therefore pin down a choice of the writer that nobody has promised. The absence of the lone Latin-1 byte and the unchanged value after parsing are what a reader of the file depends on.

The unknown encoding is the sharpest form of the same question. At present, `Encoding` set to `NO-SUCH-ENCODING` is saved with `DeclareEncoding` at its default of true, and `Save` has to raise `EXmlError`. That check stays. With the flag off, the same name must not be looked at, so the save has to succeed and give the same bytes as one with UTF-8 in the options. If the writer looked the name up before testing the flag, the exception would make the test fail at that point.

Element names need their own check, because a name cannot fall back to a character reference the way text can. The document with the `Łódź` element is refused when its target encoding is Latin-1, as the comment there says. When the encoding is not declared, the target is UTF-8 even if Latin-1 stands in the options, so the refusal must not apply. The extra check saves that document with `Undeclared("ISO-8859-1")` and expects the name `Łódź` after parsing.

In the blank-text test, the undeclared form so far runs only without indentation. Indentation is the part that can disturb blanks beside elements, so I add an indented CR LF variant with Latin-1 in the options as a fourth way of writing. It goes through the two existing checks, the root's text after parsing and identical bytes on a second save. The comment that speaks of three ways has to say four.

The comment at the top of the file describes the helpers as supplying Latin-1 options, so it has to mention the new kind as well. The work stays within tests and needs no new include, since `QByteArray` and `XmlWriteOptions` are already in use here. The new expectations follow from what the options document, so the present writer should meet them. If one fails, the writer probably consults `Encoding` where it should not, and that would be a fault to mend there and not a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the DOM wrapper mainly by round trips: a document is built or parsed, saved with chosen
  * write options, parsed again and compared. Other tests feed it malformed, entity-bearing or
- * unencodable input and expect EXmlError. The helpers supply Latin-1 write options and an outside
- * check by xmllint, which is used only where that tool is installed. Tests that need files work in
- * temporary folders of their own, so they share no state.
+ * unencodable input and expect EXmlError. The helpers supply write options, for Latin-1 and for a
+ * declaration that names no encoding, and an outside check by xmllint, which is used only where
+ * that tool is installed. Tests that need files work in temporary folders of their own, so they
+ * share no state.
  */
 #include "platform/xml/XmlDom.h"
 
@@ -24,6 +25,17 @@
 {
     XmlWriteOptions o;
     o.Encoding = "ISO-8859-1";
+    o.CrLf = crlf;
+    return o;
+}
+
+// Write options for a document whose declaration names only the version. The bytes are UTF-8 then,
+// and the encoding given here must have no effect, so tests pass one whose use would show.
+XmlWriteOptions Undeclared(const QByteArray& encoding, bool crlf = false)
+{
+    XmlWriteOptions o;
+    o.Encoding = encoding;
+    o.DeclareEncoding = false;
     o.CrLf = crlf;
     return o;
 }
@@ -292,6 +304,31 @@
     XmlWriteOptions o;
     o.Encoding = "NO-SUCH-ENCODING";
     EXPECT_THROW(doc.Save(o), EXmlError);
+    // When the declaration leaves the encoding out, the same wrong name is not looked at, and the
+    // bytes are those written under a valid name.
+    EXPECT_EQ(doc.Save(Undeclared(o.Encoding)), doc.Save(Undeclared("UTF-8")));
+}
+
+// A reader that finds no encoding in the declaration takes the bytes for UTF-8, so they have to be
+// UTF-8 even when the options name another encoding.
+TEST(XmlDom, UndeclaredOutputIsUtf8WhateverTheOptionsName)
+{
+    const QString text = QStringLiteral("Äpfel Łódź €");
+    XmlDocument doc = XmlDocument::Create(QStringLiteral("R"));
+    doc.Root().SetAttribute(QStringLiteral("Name"), text);
+    doc.Root().AppendChild(QStringLiteral("T"), text);
+    for (bool crlf : {false, true}) {
+        const QByteArray bytes = doc.Save(Undeclared("ISO-8859-1", crlf));
+        EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\"?>")) << bytes.constData();
+        EXPECT_FALSE(bytes.contains("\xC4pfel")); // Ä as one Latin-1 byte is not valid UTF-8
+        EXPECT_EQ(bytes.count("\r\n"), crlf ? bytes.count("\n") : 0);
+        EXPECT_EQ(bytes, doc.Save(Undeclared("UTF-8", crlf)));
+
+        XmlDocument back = XmlDocument::Parse(bytes);
+        EXPECT_EQ(back.DeclaredEncoding(), QString());
+        EXPECT_EQ(back.Root().Attribute(QStringLiteral("Name")), text) << crlf;
+        EXPECT_EQ(back.Root().FirstChild(QStringLiteral("T")).Text(), text) << crlf;
+    }
 }
 
 TEST(XmlDom, WhatIsReadCanBeWrittenAndReadAgain)
@@ -319,6 +356,10 @@
     // not from the name itself.
     const QByteArray utf8 = named.Save(XmlWriteOptions{"UTF-8", false, false});
     EXPECT_EQ(XmlDocument::Parse(utf8).Root().FirstChild().Name(), QStringLiteral("Łódź"));
+    // Latin-1 in the options does not matter once the declaration leaves it out: the bytes are
+    // UTF-8 again and carry the name.
+    const QByteArray undeclared = named.Save(Undeclared("ISO-8859-1"));
+    EXPECT_EQ(XmlDocument::Parse(undeclared).Root().FirstChild().Name(), QStringLiteral("Łódź"));
 }
 
 TEST(XmlDom, BlankTextBesideElementsSurvivesTheRoundTrip)
@@ -341,10 +382,12 @@
     for (const Case& c : cases) {
         const XmlDocument doc = XmlDocument::Parse(QByteArray(c.input));
         EXPECT_EQ(doc.Root().Text(), QString::fromLatin1(c.text)) << c.input;
-        // The three ways of writing must all keep the blanks, as added indentation or line breaks
-        // could otherwise swallow them or add to them.
+        // The four ways of writing must all keep the blanks, as added indentation or line breaks
+        // could otherwise swallow them or add to them. The last one indents with CR LF and declares
+        // no encoding, although the options name Latin-1.
         for (const XmlWriteOptions& how :
-             {XmlWriteOptions{"UTF-8", true, false}, Latin1(true), XmlWriteOptions{"UTF-8", false, false}}) {
+             {XmlWriteOptions{"UTF-8", true, false}, Latin1(true), XmlWriteOptions{"UTF-8", false, false},
+              Undeclared("ISO-8859-1", true)}) {
             const QByteArray first = doc.Save(how);
             const XmlDocument again = XmlDocument::Parse(first);
             EXPECT_EQ(again.Root().Text(), QString::fromLatin1(c.text)) << c.input << "\n" << first.constData();
